The diagram tests mostly judge a gesture by what the window and the model end up with. What the diagram itself reports for a click, a move, a link drop or a drop off its edge is not pinned, so a wrong or surplus report that the window happens to ignore would pass. Hovering is read at a single stop of one drag, so a box that stays silver after the cursor has left it would go unnoticed, as would a failed stage's box losing its red. Selecting with Enter and a drag of only three pixels are untested too. Please cover these cases and keep every existing check.

TDiagramView has a narrow job: it turns mouse gestures into StageClicked, StageMoved and LinkRequested, and it decides nothing about the model. The tests drive it with real mouse events, but they then look at box positions, the model, the selected stage and the message texts. Those are all effects of whatever handles the signals. The signals themselves are the view's actual contract, and no check reads them.

The gap is easiest to see in the drop at (-30, 100). The present checks after it say that the box stays at (395, 273) and that stage 1 stays selected. Stage 1 is the only stage, so a surplus StageClicked for stage 1 would satisfy both checks. A StageMoved that its receiver rejected would satisfy them as well. The documented signals cover the surface, the box itself and another box, so a drop off the diagram should produce no report at all.

The second weakness is the shape of Drag. It presses, moves twice and releases in one call, and its only window into the middle is the pair of parameters HoverColourOf and HoverStage. These read one colour of one box at one stop. Nothing can ask what happens when the cursor goes from one box to another, or leaves a box for the empty surface while the button is still held. That is where a hover colour would most likely be left behind.

I could give Drag a list of stops and a list of colours to collect, but the out-parameters are already awkward with a single stop. Each further question would make the call harder to read. It is simpler to make the held box an object: its constructor presses and makes the one-pixel move, MoveTo goes to a point of the diagram, and Drop releases the button. The test can then place ordinary checks between the steps. Drag remains as a short function over it, so the many plain drags keep their call.

One property of the present Drag is worth preserving. It always reaches mouseRelease, because the colour is stored first and checked later. With a check between the steps, a failing QVERIFY returns from the test function while the button is down, and that could disturb the next test. The held box therefore releases in its destructor if it has not been dropped. Drop clears the box pointer, so an explicit drop followed by destruction sends only one release.

For the reports I considered one QSignalSpy per signal. Three spies would count correctly, but each gesture would need three checks to show that nothing else came, and the order across different signals would be lost. A small recorder that writes every signal as a short text into one QStringList answers both questions with one comparison. A surplus report of any kind then shows up in the failure output as a readable word with its numbers.

The recorder connects with its own QObject as the context, so the connections end when that object is destroyed. Each recorder is declared after the harness and before any held box in the same test. Locals are destroyed in reverse order, so a release from the held box's destructor still finds a living recorder, and the recorder is gone before the window is. Take empties the list as it returns it, which lets each group of drags be checked on its own.

The first drag in the surface test shows the difference in values. The grip is (10, 20) and the target is (400, 300). Under the present lines, the box and the model must both read (390, 280), and that is all. Under the new lines, the recorder must also hold "move 1 390 280". For the target (-30, 100) the present checks are unchanged values, while the new check requires an empty list.

The drag threshold needs some care. The header documents a drag after a 2-pixel move, and the tests already establish that a move of one pixel on each axis is still a click. I do not want to assert the exact boundary, since the wording leaves some room about a move of precisely two pixels. Three pixels along one axis is beyond it on any reading. From (390, 280), the same grip and the target (403, 300) must give (393, 280) and the report "move 1 393 280".

That short drag fits between the two existing surface drags without disturbing the second one. The next drop point is the absolute point (405, 293), so it still ends at (395, 273) whatever the box's previous place was. With the box at (393, 280), the point also still lies inside the box's own 50 by 50 square. The existing comment about a drop within the box itself therefore stays true, and no existing expectation has to change.

For links, I want the report separated from the refusal. The three drags in that test should report "link 3 1", "link 1 3" and "link 3 1", although only the first one produces a link. This pins that the view passes on a drop and leaves the rules to the other side. The second report relies on the topmost box winning where boxes overlap, which is what CornerOf's comment about later boxes assumes, and which BoxAt probably does.

The hover test needs boxes that cannot be confused with each other. New boxes start at (50, 100) and go down and to the right, so the strip above them is empty. Moving box 2 by its centre to (400, 50) puts it at (375, 25), clear of box 1. Box 3 is then carried over box 1, over box 2 and finally to (250, 50), which no box covers. Its drop there must report "move 3 225 25", and nothing may be reported before the release.

The same walk can cover the failed colour. Rather than hoping for a random failure in a run, the test gives the view a TDiagramPicture whose Failed entry for stage 2 is true. Over box 1, the colours must be Silver and Red; over box 2, White and Silver; on the empty surface, White and Red. They are read before the drop, because the move may cause the window to redraw from the model, in which stage 2 has not failed.

The last case is the keyboard. TStageBox documents Space or Enter for its Click, but the rows cover only Space. An Enter row shares that branch and sends Qt::Key_Return, so all the later selection checks apply to it too. The click report is checked only for the mouse row, because StageClicked is documented as a left press and release. Whether key presses also go through that signal still has to be checked, and the test should not depend on it.

@@ -1,7 +1,10 @@
 // The network diagram: boxes are clicked, moved and linked with the mouse; the keyboard and
 // assistive technology press them.
+#include <utility>
+
 #include <QAccessible>
 #include <QLabel>
+#include <QStringList>
 
 #include "support/GuiTest.h"
 #include "support/MainWindowHarness.h"
@@ -9,26 +12,71 @@
 
 namespace {
 
-// Drags stage From's box, pressed at Grip inside it, to the diagram point To, with a stop on
-// the way so that hovering can be seen.
-void Drag(TDiagramView& Diagram, int From, QPoint Grip, QPoint To, TColour* HoverColourOf = nullptr, int HoverStage = 0)
+// What the diagram reports from now on, one text per signal and in order: "click STAGE",
+// "move STAGE LEFT TOP" or "link SUPPLIER CUSTOMER".
+class TReports {
+public:
+    explicit TReports(TDiagramView& Diagram)
+    {
+        QObject::connect(&Diagram, &TDiagramView::StageClicked, &Context_,
+                         [this](int Stage) { Texts_ << QString("click %1").arg(Stage); });
+        QObject::connect(&Diagram, &TDiagramView::StageMoved, &Context_, [this](int Stage, int Left, int Top) {
+            Texts_ << QString("move %1 %2 %3").arg(Stage).arg(Left).arg(Top);
+        });
+        QObject::connect(&Diagram, &TDiagramView::LinkRequested, &Context_, [this](int Supplier, int Customer) {
+            Texts_ << QString("link %1 %2").arg(Supplier).arg(Customer);
+        });
+    }
+    // The reports since the last call.
+    QStringList Take() { return std::exchange(Texts_, {}); }
+
+private:
+    QStringList Texts_;
+    QObject Context_;  // the connections end with it
+};
+
+// Stage From's box with the left button held on it, pressed at Grip inside it. Between the
+// moves a test can look at the diagram; a box still held at the end of the test is dropped.
+class THeldBox {
+public:
+    THeldBox(TDiagramView& Diagram, int From, QPoint Grip)
+        : Diagram_(Diagram), Box_(Diagram.Box(From)), At_(Grip + QPoint(1, 1))
+    {
+        QTest::mousePress(Box_, Qt::LeftButton, {}, Grip);
+        QTest::mouseMove(Box_, At_);  // below the threshold: no drag yet
+    }
+    THeldBox(const THeldBox&) = delete;
+    THeldBox& operator=(const THeldBox&) = delete;
+    ~THeldBox() { Drop(); }
+
+    // Takes the cursor to the diagram point To. The mouse events go to the box itself, so To is
+    // turned into the box's own coordinates.
+    void MoveTo(QPoint To)
+    {
+        At_ = Box_->mapFrom(&Diagram_, To);
+        QTest::mouseMove(Box_, At_);
+    }
+    // Releases the button, once, at the point the last move reached.
+    void Drop()
+    {
+        if (Box_) {
+            QTest::mouseRelease(Box_, Qt::LeftButton, {}, At_);
+            Box_ = nullptr;
+        }
+    }
+
+private:
+    TDiagramView& Diagram_;
+    TStageBox* Box_;
+    QPoint At_;  // the cursor, in the box's coordinates
+};
+
+// Drags stage From's box, pressed at Grip inside it, to the diagram point To and drops it there.
+void Drag(TDiagramView& Diagram, int From, QPoint Grip, QPoint To)
 {
-    TStageBox* Box = Diagram.Box(From);
-    // Drag sends its mouse events to the box itself, so the diagram point To is turned into the
-    // box's own coordinates before any event is posted.
-    const QPoint Target = Box->mapFrom(&Diagram, To);
-    QTest::mousePress(Box, Qt::LeftButton, {}, Grip);
-    QTest::mouseMove(Box, Grip + QPoint(1, 1));  // below the threshold: no drag yet
-    // Only this second move goes past the drag threshold, so the drag starts here and the box is
-    // hovering over Target while the button is still held.
-    QTest::mouseMove(Box, Target);
-    // The hover colour must be read before the release, because the drop ends the hover and the
-    // box returns to its normal colour.
-    if (HoverColourOf) {
-        *HoverColourOf = Diagram.Box(HoverStage)->Colour();
-    }
-    // The drop happens at release, at the same box-local point the last move reached.
-    QTest::mouseRelease(Box, Qt::LeftButton, {}, Target);
+    THeldBox Held(Diagram, From, Grip);
+    Held.MoveTo(To);
+    Held.Drop();
 }
 
 // A point of Stage's box that no later box covers (new boxes are placed down and to the right).
@@ -45,13 +93,14 @@
     Q_OBJECT
 
 private slots:
-    // Each row runs the test below once, so the same checks cover a mouse click, the Space key and
-    // an accessibility press action.
+    // Each row runs the test below once, so the same checks cover a mouse click, the Space and
+    // Enter keys and an accessibility press action.
     void boxesAreNumberedSquaresThatSelectOnAClickOrAPress_data()
     {
         QTest::addColumn<QString>("How");
         QTest::newRow("mouse") << "mouse";
         QTest::newRow("Space key") << "Space";
+        QTest::newRow("Enter key") << "Enter";
         QTest::newRow("assistive press") << "press";
     }
     void boxesAreNumberedSquaresThatSelectOnAClickOrAPress()
@@ -75,12 +124,14 @@
         // from the press.
         QVERIFY(!Accessible->state().selected);
         if (How == "mouse") {
+            TReports Reports(Diagram);
             QTest::mousePress(Box, Qt::LeftButton, {}, QPoint(20, 20));
             QTest::mouseMove(Box, QPoint(21, 21));  // one pixel: still a click
             QTest::mouseRelease(Box, Qt::LeftButton, {}, QPoint(21, 21));
-        } else if (How == "Space") {
+            QCOMPARE(Reports.Take(), QStringList{"click 1"});
+        } else if (How == "Space" || How == "Enter") {
             Box->setFocus();
-            QTest::keyClick(Box, Qt::Key_Space);
+            QTest::keyClick(Box, How == "Space" ? Qt::Key_Space : Qt::Key_Return);
         } else {
             // This calls the accessibility press action directly, with no mouse or key event.
             Accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -99,19 +150,28 @@
         TMainWindowHarness H;
         H.Click("NewStageButton");
         TDiagramView& Diagram = H.Window.Diagram();
+        TReports Reports(Diagram);
         // The grip point stays under the cursor, so the box's top-left ends at To minus Grip:
         // (400, 300) - (10, 20) = (390, 280).
         Drag(Diagram, 1, QPoint(10, 20), QPoint(400, 300));
         QCOMPARE(Diagram.Box(1)->pos(), QPoint(390, 280));
         const TStage& S = H.Window.Model().Stage(1);
         QCOMPARE(QPoint(S.PosX(), S.PosY()), QPoint(390, 280));
+        // Three pixels along one axis are already a drag and not a click: (403, 300) - (10, 20) =
+        // (393, 280).
+        Drag(Diagram, 1, QPoint(10, 20), QPoint(403, 300));
+        QCOMPARE(Diagram.Box(1)->pos(), QPoint(393, 280));
+        QCOMPARE(Reports.Take(), (QStringList{"move 1 390 280", "move 1 393 280"}));
         // The drop point (405, 293) lies inside the box's own rectangle, and it still moves: (405,
         // 293) - (10, 20) = (395, 273).
         Drag(Diagram, 1, QPoint(10, 20), QPoint(390 + 10 + 5, 280 + 20 - 7));  // within the box itself
         QCOMPARE(Diagram.Box(1)->pos(), QPoint(395, 273));
         QCOMPARE(QPoint(S.PosX(), S.PosY()), QPoint(395, 273));
-        // A drop left of the diagram's edge changes neither the position nor the selection.
+        QCOMPARE(Reports.Take(), QStringList{"move 1 395 273"});
+        // A drop left of the diagram's edge is not reported, and it changes neither the position
+        // nor the selection.
         Drag(Diagram, 1, QPoint(10, 20), QPoint(-30, 100));  // off the diagram: nothing
+        QCOMPARE(Reports.Take(), QStringList());
         QCOMPARE(Diagram.Box(1)->pos(), QPoint(395, 273));
         QCOMPARE(H.Window.SelectedStage(), 1);
     }
@@ -126,11 +186,13 @@
         // The start point is kept to show that a drop which makes a link does not move the
         // supplier's box.
         const QPoint SupplierAt = Diagram.Box(3)->pos();
-        TColour Hovered = White;
-        // Stage 3 is dropped onto stage 1, and box 1's colour is read halfway through the drag.
-        Drag(Diagram, 3, QPoint(25, 25), CornerOf(Diagram, 1), &Hovered, 1);
+        TReports Reports(Diagram);
+        // Stage 3 is dropped onto stage 1, and box 1's colour is read while the button is held.
+        THeldBox Supplier(Diagram, 3, QPoint(25, 25));
+        Supplier.MoveTo(CornerOf(Diagram, 1));
         // Box 1 is Silver only while a supplier hovers over it, and White again after the drop.
-        QVERIFY(Hovered == Silver);
+        QVERIFY(Diagram.Box(1)->Colour() == Silver);
+        Supplier.Drop();
         QVERIFY(Diagram.Box(1)->Colour() == White);
         QCOMPARE(Diagram.Box(3)->pos(), SupplierAt);  // the supplier stays where it was
         const TSimulation& Model = H.Window.Model();
@@ -149,6 +211,35 @@
                                                           "This link already exists."}));
         QCOMPARE(Model.Stage(1).NumSuppliers(), 1);
         QCOMPARE(Model.Stage(3).NumSuppliers(), 0);
+        // The diagram reports the refused drops like the first one: the rules are not its own.
+        QCOMPARE(Reports.Take(), (QStringList{"link 3 1", "link 1 3", "link 3 1"}));
+    }
+
+    void onlyTheBoxUnderTheCursorIsSilverDuringADrag()
+    {
+        TMainWindowHarness H;
+        for (int N = 0; N < 3; ++N) {
+            H.Click("NewStageButton");
+        }
+        TDiagramView& Diagram = H.Window.Diagram();
+        // Box 2 goes above the place of new boxes, well apart from box 1, and is shown as failed.
+        Drag(Diagram, 2, QPoint(25, 25), QPoint(400, 50));
+        TDiagramPicture Picture;
+        Picture.Failed = {false, false, true, false};  // entry 0 is unused
+        Diagram.SetPicture(Picture);
+        TReports Reports(Diagram);
+        THeldBox Held(Diagram, 3, QPoint(25, 25));
+        Held.MoveTo(CornerOf(Diagram, 1));
+        QVERIFY(Diagram.Box(1)->Colour() == Silver && Diagram.Box(2)->Colour() == Red);
+        Held.MoveTo(CornerOf(Diagram, 2));
+        QVERIFY(Diagram.Box(1)->Colour() == White && Diagram.Box(2)->Colour() == Silver);
+        // Over the empty surface each box has its own colour back, with the button still held.
+        Held.MoveTo(QPoint(250, 50));
+        QVERIFY(Diagram.Box(1)->Colour() == White && Diagram.Box(2)->Colour() == Red);
+        // Boxes passed on the way are not linked: the drop alone is reported, as a move.
+        QCOMPARE(Reports.Take(), QStringList());
+        Held.Drop();
+        QCOMPARE(Reports.Take(), QStringList{"move 3 225 25"});
     }
 
     void aLinkAfterARunResetsItOnlyOnYes()
